Most of the high score tests stop right after one step, so they do not show what the player gets later. They leave open which score the next launch starts from after a won game, a failed write or a sync. They also do not show whether a damaged file recovers, what a win after Clear does to a higher stored score, or how a leaderboard answer behaves when a game is won or the manager is replaced while it is pending. Please cover these sequences, keep every existing check, and leave the program itself unchanged.

The tests here exist to follow the best score through memory, the record file and the leaderboard. Most of them check the state straight after one action and then end. The player, however, meets the score at the next launch, when a new `HighScoreManager` reads whatever the last one left behind. Only the `Clear` test already takes that extra step, by launching again and expecting 250.

The failed write is the clearest example. At present the test starts with no stored record, sets `failWrites`, wins with 300, and checks that 300 is held and that one "Could not write" line is logged. It does not say what remains in the file or what the next launch shows. If a failed write damaged an earlier record, this test would still pass, because there is no earlier record to damage.

I therefore give that test a stored 194 first. `MemoryDataFolder::Write` returns false before it touches its map when `failWrites` is set, so the earlier record has to survive. With the new lines the manager still holds 300 and the log count is still 1, but `Stored()` must be 194 and a fresh launch must start from 194. The existing checks stay as they are, with a more realistic starting point.

The other half of that story is recovery. After a failed write, 300 is in memory and no file exists. Once writes work again, a win with 250 must leave no file, because `OnGameWon` compares with the held best and 250 does not beat 300. A win with 301 does beat it, so the file must then hold 301 and the next launch must start from 301. I put this in its own test, since it starts without a file and a combined test would be harder to read.

For the damaged file, the current test writes four bytes that form no record and expects a start at 0 with one "Could not read" line. It ends there, so nothing shows that the player can get out of that state. I want a file cut to half of the reference record, a win with 12, and then a launch that starts from 12. The count of "Could not read" must still be 1 at the end, which shows that the replaced file reads cleanly.

I choose 12 because it is far below the 194 of the reference record. The manager cannot know the lost value, so it starts from 0 and 12 counts as a new best. Half of the file is enough to make the record incomplete, and it resembles a truncated file more closely than four hand-written bytes do. I expect it to take the same failure path as those four bytes, because both are streams that end too early.

`Clear` has a consequence that deserves a test of its own. It resets only the held value, and the present test shows that the file's 250 comes back at the next launch if nothing else happens. If a game is won in between, the comparison is with the held 0. A win with 100 is then a new best, and the file goes from 250 down to 100. That follows from the documented behaviour of `Clear` and `OnGameWon`, and somebody could easily change it by accident by comparing with the file instead.

The sync loop already checks which cases write the file. A launch at the end of each round adds the player's view. For an online value of 250 the file was written, so the new manager starts at 250. For 150 and 194 nothing was written after the deletion, so it starts at 0. The `scores` reference is invalid after that launch, so the new check has to be the last statement of the round, after the comparison of the progress lines.

A sync can also meet a full disk. With 250 online and `failWrites` set, the manager should hold 250 and log one "Could not write" line, but the next launch begins at 0. Another sync with working writes then brings 250 back and stores it. This differs from a won game in a useful way: the leaderboard still has the value, so it can be recovered. In the test that syncs without the player's own entry, I also add a check that no file appears, because today only the held 0 is checked there.

Pending answers are the part where order matters most. `FakeGameServices` can hold answers until `Deliver`, but the sync cases run with immediate answers. I want one test in which a game is won between the request and its answer. With 250 online and a win of 194 in between, the manager holds 194 until the answer arrives and 250 afterwards. In a second round a win of 300 comes before the same 250 arrives, and 300 must stay both held and stored. An implementation that took the leaderboard value without comparing it with the held best would fail the second round.

The existing test for an answer that arrives after the manager is gone destroys the manager and checks that no file appears. A neighbouring case is a manager that has been replaced by a new one. The answer to the first manager's request must not change the second, which has to stay at 0 without a file. The second manager's own sync must still work afterwards and bring 500, which shows that the earlier silence came from dropping one answer and not from services that had stopped answering.

Several of these tests need a signed-in player with a single leaderboard entry. I add a small fixture helper for this and also use it in the existing test of the destroyed manager, which sets the same two fields by hand. The sync loop keeps its own setup, because it needs the other player's 900 beside the player's entry. I considered a helper that launches and compares in one call, but `Launch().Highscore()` is already short and says exactly what happens.

I leave some cases out on purpose. Leaderboard values too large for `int32_t`, and an answer that arrives after the player has signed out, depend on details of the sync that neither the header nor the present checks settle. An expectation there would be a guess, and it could turn an accident into a rule. They would need a decision about the wanted behaviour first.

All of this stays in the tests, so callers notice nothing. The comment at the top of the file should mention the additional launches, because it explains how the tests observe the file, and the next launch is now a second way of doing so. Each new check rests on what the headers promise about `HighScoreManager`, `HighScoreRecord` and the in-memory folder, or on behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * online leaderboard. The manager loads the file when it is constructed, and a won game or a sync
  * replaces the held value and writes the file only when the new score is higher. The tests often
  * delete the file between steps, so that its presence afterwards shows whether the last step wrote
- * it.
+ * it. What a step leaves behind is what the player meets at the next launch, so many tests end by
+ * making a new manager and checking the score it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     }
     // Reads the file directly, so a test can compare it with what the manager holds in memory.
     std::optional<int32_t> Stored() { return HighScoreRecord::Read(test.platform); }
+    // Signs the player in, with `online` as the only entry of the leaderboard.
+    void SignInWithOnlineScore(int64_t online) {
+        test.services.authenticated = true;
+        test.services.scores = {{"player-1", "Me", online, 1}};
+    }
 
     // Declared before the manager, so the platform outlives the manager that was built on it.
     AchievementTestDevice test;
@@ -41,6 +47,17 @@
     test.device.dataFolder.Write(HighScoreRecord::kFileName, {0, 1, 0, 0});
     test.device.log.ClearCaptured();
     EXPECT_EQ(Launch().Highscore(), 0);
+    EXPECT_EQ(test.LogLines("Could not read"), 1);
+}
+
+TEST_F(HighScoreManagerTest, ADamagedFileIsReplacedByTheNextBest) {
+    std::vector<uint8_t> bytes = ReferenceBytes("highscore.save");
+    bytes.resize(bytes.size() / 2);
+    test.device.dataFolder.Write(HighScoreRecord::kFileName, bytes);
+    Launch().OnGameWon(12);
+    EXPECT_EQ(Stored(), 12);
+    EXPECT_EQ(Launch().Highscore(), 12);
+    // Only the first launch met the damage: the replaced file reads cleanly.
     EXPECT_EQ(test.LogLines("Could not read"), 1);
 }
 
@@ -58,14 +75,32 @@
     scores.OnGameWon(195);
     EXPECT_EQ(scores.Highscore(), 195);
     EXPECT_EQ(Stored(), 195);
+    EXPECT_EQ(Launch().Highscore(), 195);
 }
 
 TEST_F(HighScoreManagerTest, AFailedWriteKeepsTheNewBestInMemory) {
+    HighScoreRecord::Write(test.platform, 194);
     HighScoreManager& scores = Launch();
     test.device.dataFolder.failWrites = true;
     scores.OnGameWon(300);
     EXPECT_EQ(scores.Highscore(), 300);
     EXPECT_EQ(test.LogLines("Could not write"), 1);
+    // The file keeps its earlier record, so the 300 lasts only as long as this manager.
+    EXPECT_EQ(Stored(), 194);
+    EXPECT_EQ(Launch().Highscore(), 194);
+}
+
+TEST_F(HighScoreManagerTest, AfterAFailedWriteTheNextBestIsWritten) {
+    HighScoreManager& scores = Launch();
+    test.device.dataFolder.failWrites = true;
+    scores.OnGameWon(300);
+    test.device.dataFolder.failWrites = false;
+    // The 300 in memory is still the score to beat, although no file holds it.
+    scores.OnGameWon(250);
+    EXPECT_FALSE(Stored().has_value());
+    scores.OnGameWon(301);
+    EXPECT_EQ(Stored(), 301);
+    EXPECT_EQ(Launch().Highscore(), 301);
 }
 
 TEST_F(HighScoreManagerTest, ClearIsInMemoryOnlySoTheFileReturnsAtTheNextLaunch) {
@@ -74,6 +109,16 @@
     EXPECT_EQ(manager->Highscore(), 0);
     EXPECT_EQ(Stored(), 250);
     EXPECT_EQ(Launch().Highscore(), 250);
+}
+
+TEST_F(HighScoreManagerTest, AWinAfterClearReplacesAHigherStoredScore) {
+    HighScoreRecord::Write(test.platform, 250);
+    Launch().Clear();
+    // The win is compared with the held 0 and not with the file's 250, so 100 is a new best.
+    manager->OnGameWon(100);
+    EXPECT_EQ(manager->Highscore(), 100);
+    EXPECT_EQ(Stored(), 100);
+    EXPECT_EQ(Launch().Highscore(), 100);
 }
 
 TEST_F(HighScoreManagerTest, SyncTakesThePlayersLeaderboardValueOnlyWhenHigher) {
@@ -103,6 +148,8 @@
             log, (Strings{"User id player-1", "Trying to sync highscore :D", "Syncing highscore...",
                           "someone-else 900", "player-1 " + std::to_string(c.online),
                           " * user found! syncing..."}));
+        // Last in the round, because this launch invalidates `scores`.
+        EXPECT_EQ(Launch().Highscore(), c.written ? c.expected : 0) << c.online;
     }
 }
 
@@ -121,20 +168,66 @@
     test.services.scores = {{"someone-else", "Ana", 900, 1}};
     scores.SyncHighScores();  // no progress callback: still works
     EXPECT_EQ(scores.Highscore(), 0);
+    EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(HighScoreManagerTest, ASyncedScoreThatCouldNotBeWrittenReturnsWithTheNextSync) {
+    SignInWithOnlineScore(250);
+    test.device.dataFolder.failWrites = true;
+    Launch().SyncHighScores();
+    EXPECT_EQ(manager->Highscore(), 250);
+    EXPECT_EQ(test.LogLines("Could not write"), 1);
+
+    test.device.dataFolder.failWrites = false;
+    EXPECT_EQ(Launch().Highscore(), 0);
+    manager->SyncHighScores();
+    EXPECT_EQ(manager->Highscore(), 250);
+    EXPECT_EQ(Stored(), 250);
+}
+
+TEST_F(HighScoreManagerTest, AnAnswerIsComparedWithTheBestHeldWhenItArrives) {
+    SignInWithOnlineScore(250);
+    test.services.deferAnswers = true;
+    HighScoreManager& scores = Launch();
+    scores.SyncHighScores();
+    scores.OnGameWon(194);
+    EXPECT_EQ(scores.Highscore(), 194);
+    test.services.Deliver();
+    EXPECT_EQ(scores.Highscore(), 250);
+    // This time the game won during the wait beats the leaderboard, so the answer changes nothing.
+    scores.SyncHighScores();
+    scores.OnGameWon(300);
+    test.services.Deliver();
+    EXPECT_EQ(scores.Highscore(), 300);
+    EXPECT_EQ(Stored(), 300);
 }
 
 TEST_F(HighScoreManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
-    test.services.authenticated = true;
+    SignInWithOnlineScore(500);
     // Holds the answer back until Deliver, which leaves time to destroy the manager while the
     // request is pending.
     test.services.deferAnswers = true;
-    test.services.scores = {{"player-1", "Me", 500, 1}};
     Launch().SyncHighScores();
     manager.reset();
     test.services.Deliver();
     // The late 500 would have been a new best, so a missing file shows that the answer was
     // dropped.
     EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(HighScoreManagerTest, AnAnswerForAnEarlierManagerDoesNotReachTheNextOne) {
+    SignInWithOnlineScore(500);
+    test.services.deferAnswers = true;
+    Launch().SyncHighScores();
+    HighScoreManager& next = Launch();
+    test.services.Deliver();
+    EXPECT_EQ(next.Highscore(), 0);
+    EXPECT_FALSE(Stored().has_value());
+    // The new manager's own request is answered as usual.
+    next.SyncHighScores();
+    test.services.Deliver();
+    EXPECT_EQ(next.Highscore(), 500);
+    EXPECT_EQ(Stored(), 500);
 }
 
 TEST_F(HighScoreManagerTest, ReportsScoresToTheLeaderboard) {
